The weekly pattern tests only build days that are worked or days that are missing altogether. A day that is present in the pattern, with hours, but switched off is not tried. If such a day were counted, an owner could see a break warning for a day nobody works, a false weekly holiday warning, or a wrong proposed holiday. Please extend the tests to cover switched-off days in the pattern's break warnings, the weekly minutes, the weekly holiday warning, the proposed holiday day and the combined warnings of a contract's terms.

The helper `pattern_of` builds every weekly pattern from a list of day numbers, and it writes `enabled` as true for each of them. Its comment is open about the consequence: a day not listed has no key at all, rather than one with `enabled` set to false. A pattern built by it can therefore show what the rules do with a worked day and with an absent day, but not with a day that is stored and switched off.

That third state matters because the header speaks of enabled days throughout. `pattern_break_warnings` is declared as giving the break warnings of the enabled days, and `pattern_weekly_minutes` as the scheduled minutes of the enabled days. A rule that looped over the keys and forgot to read the flag would agree with all patterns the helper can build today. A form that keeps the hours of a day after it is unticked would probably store exactly this kind of pattern, so the mistake would reach real contracts.

I want the off days to carry the same start, end and break as the worked days. An off day with blank hours would be a weak probe, because a rule that ignored the flag might still get zero minutes from it and pass. With real hours on the off day, any rule that counts it changes its result. Blank hours would also raise the question of how the rules parse an empty time, which is a separate matter and one I cannot settle from the declarations.

The natural place for this is the helper itself, as a last parameter that defaults to an empty list. Calls that pass only days, start, end and perhaps a break then keep building the same patterns as before. The alternative is to write the JSON by hand in each test, but that repeats four keys per day and hides the one value that differs. Inside the helper a small lambda writes a day with a given flag, so both lists share a single description of what a day looks like.

The clearest example is a week with three hours from Monday to Thursday. Today `pattern_of({ 0, 1, 2, 3 }, "09:00", "12:00")` gives keys "0" to "3", which is 720 minutes, or 12 hours, and no holiday warning is due. With Friday passed as an off day, key "4" exists as well, with 09:00 to 12:00 and `enabled` false. The right answer is still 720 minutes and no warning, whereas a rule that ignored the flag would reach 900 minutes, exactly the 15-hour limit, and would warn.

The opposite direction needs a check too, since a rule could be wrong by giving up as soon as it meets an off day. Monday to Friday at three hours with the weekend switched off is 15 hours, so the missing holiday day must still be reported. Together the two rows hold the limit from both sides. A third row switches all seven days off, which leaves no hours and so no warning.

For breaks, one worked Monday from 09:00 to 13:00 without rest beside a switched-off Wednesday with the same hours must give the Monday text alone. The existing check on days 0 and 2 expects both Monday and Wednesday, so the new check differs from it only in the flag on Wednesday. I also want a pattern in which all seven days are off at 09:00 to 18:00 to return an empty list, because nine hours without rest would call for a warning on any day that was worked.

The proposed holiday day is where ignoring the flag would do the most visible harm. For Monday to Friday the present row expects "sun" while Saturday and Sunday have no key. If the weekend is present but off, a rule that only looked at keys would find all seven days taken and propose nothing. The expected answer remains "sun", and for Wednesday to Sunday with Monday and Tuesday off it remains "mon". With all days off the header promises an empty text, since the pattern then works no day.

These rows need one more field in `Proposal`, and I give it a default member initializer so that the existing two-value rows stand as they are. The rows carry no name, and a failure would now be harder to place because two rows can share the same working days. I therefore keep the pattern in a local variable and print its JSON with the check, which shows the flags as well as the days.

I also want `pattern_weekly_minutes` checked directly, and not just through the yes or no of the holiday warning. A number shows how far off a wrong sum is, while the warning only moves when the 15-hour limit is crossed. Five days of four hours are 1,200 minutes with or without a switched-off weekend. I use no breaks in these rows, because the declaration says "scheduled minutes" and does not say whether rest is taken off; that would have to be checked in the implementation before a test fixes it.

Finally, `contract_terms_warnings` gathers the wage, break and holiday checks, so a contract is where a leak from an off day would surface to the owner. I set the wage to 10,320 won with the start and the end both in 2026, which matches that year's minimum and keeps wage warnings out. All seven days off at nine hours without a break must then give nothing. Fifteen hours with no holiday day must give `NO_WEEKLY_HOLIDAY_WARNING` alone, and the same terms with "sun" must give nothing.

I leave out a contract that triggers several warnings at once, since the declaration does not state whether the combined list adds labels to the texts or in which order it puts them. The comments need care as well: the one above `pattern_of` says that off days are not produced, which stops being true, and the introduction should mention the weekly minutes and the switched-off days. No expected value of an existing check has to move, because the new parameter is empty unless a test asks for it.

@@ -1,6 +1,7 @@
 // The warnings that travel with pay: the minimum wage of each work date's year (a year past the
 // table judged by the latest known one), the breaks of 근로기준법 제54조, a contract of 15 hours
-// a week or more without a weekly holiday day, and the holiday day a new contract proposes.
+// a week or more without a weekly holiday day, the weekly minutes behind that limit, and the
+// holiday day a new contract proposes. A day switched off in the pattern counts for none of them.
 #include "payroll/pay_warnings.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,21 @@
 }
 
 // Builds a weekly pattern with the same hours on each listed day. Keys are the day numbers as
-// text, counted from 0 for Monday to 6 for Sunday; a day not listed has no key at all, rather than
-// one with enabled set to false.
-Json pattern_of(const std::vector<int>& days, const std::string& start, const std::string& end, int64_t break_minutes = 0)
+// text, counted from 0 for Monday to 6 for Sunday. The off days carry the same hours with enabled
+// set to false, so a rule that counted them would give another result; a day in neither list has
+// no key at all.
+Json pattern_of(const std::vector<int>& days, const std::string& start, const std::string& end, int64_t break_minutes = 0,
+    const std::vector<int>& off_days = {})
 {
     // Starting from an object keeps an empty day list as {}; a default Json would be null.
     Json pattern = Json::object();
+    auto add = [&](int day, bool enabled) {
+        pattern[std::to_string(day)] = { { "enabled", enabled }, { "start", start }, { "end", end }, { "breakMinutes", break_minutes } };
+    };
     for (int day : days)
-        pattern[std::to_string(day)] = { { "enabled", true }, { "start", start }, { "end", end }, { "breakMinutes", break_minutes } };
+        add(day, true);
+    for (int day : off_days)
+        add(day, false);
     return pattern;
 }
 
@@ -79,6 +87,21 @@
         EXPECT_EQ(minimum_wage_warnings(c.items), c.warnings) << c.name;
 }
 
+TEST(WeeklyMinutes, OnlyEnabledDaysCount)
+{
+    struct Case { const char* name; Json pattern; int64_t minutes; };
+    // No pattern here has a break, so each sum is the enabled days times their span.
+    const std::vector<Case> cases = {
+        { "five days of 4 h", pattern_of({ 0, 1, 2, 3, 4 }, "09:00", "13:00"), 1200 },
+        { "the same with the weekend switched off", pattern_of({ 0, 1, 2, 3, 4 }, "09:00", "13:00", 0, { 5, 6 }), 1200 },
+        { "four days of 3 h with Friday switched off", pattern_of({ 0, 1, 2, 3 }, "09:00", "12:00", 0, { 4 }), 720 },
+        { "every day switched off", pattern_of({}, "09:00", "13:00", 0, { 0, 1, 2, 3, 4, 5, 6 }), 0 },
+        { "no day at all", pattern_of({}, "09:00", "13:00"), 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pattern_weekly_minutes(c.pattern), c.minutes) << c.name;
+}
+
 TEST(BreakWarning, FourHoursNeedThirtyMinutesEightHoursAnHour)
 {
     // From 8 hours on, the second text replaces the first; the two are not given together.
@@ -109,6 +132,10 @@
     // and 2 come out as Monday and Wednesday.
     EXPECT_EQ(pattern_break_warnings(pattern_of({ 0, 2 }, "09:00", "13:00")),
         (std::vector<std::string> { "월요일: " + four, "수요일: " + four }));
+    // The same Wednesday switched off is not worked and needs no break, however long its hours.
+    EXPECT_EQ(pattern_break_warnings(pattern_of({ 0 }, "09:00", "13:00", 0, { 2 })),
+        (std::vector<std::string> { "월요일: " + four }));
+    EXPECT_TRUE(pattern_break_warnings(pattern_of({}, "09:00", "18:00", 0, { 0, 1, 2, 3, 4, 5, 6 })).empty());
 }
 
 TEST(WeeklyHolidayDay, WarningAndTheProposedDay)
@@ -123,6 +150,10 @@
         { "exactly 15 h without a day", pattern_of({ 0, 1, 2, 3, 4 }, "09:00", "12:00"), "", true },
         { "12 h without a day: no 주휴 is owed", pattern_of({ 0, 1, 2, 3 }, "09:00", "12:00"), "", false },
         { "a key that is no weekday", pattern_of({ 0, 1, 2, 3, 4 }, "09:00", "13:00"), "sunday", true },
+        // Friday's 3 hours would bring the 12 up to the limit if they were counted.
+        { "12 h with Friday switched off", pattern_of({ 0, 1, 2, 3 }, "09:00", "12:00", 0, { 4 }), "", false },
+        { "15 h with the weekend switched off", pattern_of({ 0, 1, 2, 3, 4 }, "09:00", "12:00", 0, { 5, 6 }), "", true },
+        { "every day switched off", pattern_of({}, "09:00", "13:00", 0, { 0, 1, 2, 3, 4, 5, 6 }), "", false },
     };
     for (const Case& c : cases) {
         // The pattern goes in as JSON text here and as an object in the check after the loop, so
@@ -137,8 +168,32 @@
     // Sunday is proposed whenever it is free. Working days 2 to 6 include it and leave Monday and
     // Tuesday, of which Monday is taken; with no day free, or no working day at all, the proposal
     // is empty.
-    struct Proposal { std::vector<int> days; const char* day; };
+    // A day switched off is as free as one without a key, so the last three rows repeat earlier
+    // answers with the free days present in the pattern.
+    struct Proposal { std::vector<int> days; const char* day; std::vector<int> off_days = {}; };
     for (const Proposal& p : std::vector<Proposal> { { { 0, 1, 2, 3, 4 }, "sun" }, { { 0, 1, 2, 3, 4, 5 }, "sun" },
-             { { 1, 3, 5 }, "sun" }, { { 2, 3, 4, 5, 6 }, "mon" }, { { 0, 1, 2, 3, 4, 5, 6 }, "" }, { {}, "" } })
-        EXPECT_EQ(proposed_weekly_holiday_day(pattern_of(p.days, "09:00", "13:00")), p.day);
+             { { 1, 3, 5 }, "sun" }, { { 2, 3, 4, 5, 6 }, "mon" }, { { 0, 1, 2, 3, 4, 5, 6 }, "" }, { {}, "" },
+             { { 0, 1, 2, 3, 4 }, "sun", { 5, 6 } }, { { 2, 3, 4, 5, 6 }, "mon", { 0, 1 } },
+             { {}, "", { 0, 1, 2, 3, 4, 5, 6 } } }) {
+        Json pattern = pattern_of(p.days, "09:00", "13:00", 0, p.off_days);
+        EXPECT_EQ(proposed_weekly_holiday_day(pattern), p.day) << pattern.dump();
+    }
 }
+
+TEST(ContractTerms, DaysSwitchedOffAddNoWarning)
+{
+    struct Case { const char* name; Json pattern; const char* day; std::vector<std::string> warnings; };
+    // The worked days last 3 hours, too short to need a break, so only the holiday day can warn.
+    const std::vector<Case> cases = {
+        { "every day switched off", pattern_of({}, "09:00", "18:00", 0, { 0, 1, 2, 3, 4, 5, 6 }), "", {} },
+        { "12 h with Friday switched off", pattern_of({ 0, 1, 2, 3 }, "09:00", "12:00", 0, { 4 }), "", {} },
+        { "15 h without a day", pattern_of({ 0, 1, 2, 3, 4 }, "09:00", "12:00", 0, { 5 }), "", { NO_WEEKLY_HOLIDAY_WARNING } },
+        { "15 h with Sunday", pattern_of({ 0, 1, 2, 3, 4 }, "09:00", "12:00", 0, { 5 }), "sun", {} },
+    };
+    for (const Case& c : cases) {
+        // The wage is the 2026 minimum and the contract stays within 2026, so the wage is in order.
+        Json terms = { { "start_date", "2026-04-01" }, { "hourly_wage", 10320 }, { "weekly_holiday_pay_day", c.day },
+            { "weekly_pattern", c.pattern } };
+        EXPECT_EQ(contract_terms_warnings(terms, "2026-12-31"), c.warnings) << c.name;
+    }
+}
